When the data channel's client goes away, the service holds on to its dead connection until another client connects or the channel stops. Until then a client still appears to be present, and sends to it keep failing with -1. The service should let go of a client once its connection is known to be broken, whether or not a send is under way, and write an information line to the log saying so. A client that has only shut down its own sending side must keep receiving. The return values of the write function should stay as they are.

The data channel thread waits in `poll()` on two descriptors, the listener and the `wake_` eventfd. It never looks at the client it has accepted. After `accept4()` the client's descriptor goes into `dataChannelClientFd`, and from then on the thread replaces it only when a newer client arrives. If the connection breaks in between, nothing in this loop notices.

The writer does not notice either. `dataChannelWrite` closes a client only when `stalled` is true, which means a send that timed out with `EAGAIN` or `EWOULDBLOCK`, or one that took fewer bytes than asked. A send on a reset connection returns -1 with `ECONNRESET` or `EPIPE`, and neither value makes `stalled` true. The function returns -1 and leaves the dead descriptor in place for the next caller.

This matters because callers use the descriptor as the sign that somebody is listening. Several of them test `dataChannelClientFd > 0` before they send a notification, so a dead client makes them go through a send that cannot succeed. The socket also stays allocated for as long as no new client connects, which on an unattended reader is probably a long time.

Take a client on descriptor 9 that exits with unread data in its receive buffer, so that its kernel sends a reset. Under the present code `poll()` does not wake, and `dataChannelClientFd` stays 9. The next send returns -1, `stalled` is false, and the value is still 9, as it is after every later send. With the new code the reset wakes `poll()`, the thread sets the descriptor to -1 and closes the socket, and the next `dataChannelWrite` returns -1 at its `fd == -1` check without calling `send()`.

The second example is a client that closes normally after reading everything. Our side then receives only an end of stream, which looks exactly like a client that has shut down its sending side and still wants to read. I do not want to drop that second kind, because it works today. So I poll the client with `events` set to 0, which reports `POLLERR` and `POLLHUP` but not `POLLIN` or `POLLRDHUP`. The cost is that a normally closed client is discovered one send later. Sending "DISCONNECTION_EVENT" with its zero byte still returns 20, the peer's kernel answers with a reset, and that reset wakes the thread.

Requesting `POLLRDHUP` would find the normal close at once, but it would also cut off a listener that closes its output early, as simple command line tools may do. Since the two cases cannot be told apart without sending something, I prefer the later detection over a change for clients that behave correctly. Asking for `POLLIN` would be worse still: nobody reads from this socket, so a client that sends one byte would make the loop spin.

It would be enough for the failing sends to extend only the condition in `dataChannelWrite`. I do extend it, because the writer is then the first to know and can clean up immediately. On its own, however, it would leave a reset client in place until the next notification. The polling thread is already there and already sleeps on several descriptors, so a third one costs little.

The polled descriptor needs care. Writers may close the client under `dataChannelSendLock` while the thread is between building its `pollfd` array and entering `poll()`, and the kernel may already have given that number to another file. I therefore let the thread poll a duplicate that it alone owns, `watched_`, made with `F_DUPFD_CLOEXEC` so that child processes do not inherit it. The duplicate is taken under the lock and before the client is published, so no writer can have closed the original by then.

A duplicate has one consequence that is easy to miss: `close()` on the writer's descriptor no longer ends the connection, because the duplicate keeps the socket open. A stalled client would then not see the end of its stream. For this reason the places that close a client while a duplicate may exist go through `closeClient`, which calls `shutdown()` with `SHUT_RDWR` first. That tells the client straight away, and it also raises `POLLHUP` on the duplicate, so the thread wakes and releases its copy without a separate signal.

When the thread wakes for `watched_`, it first closes the duplicate and then exchanges `dataChannelClientFd` for -1 under the lock. If a writer or `stopDataChannel` has already closed the client, the exchange yields -1 and there is nothing left to do or to log. Otherwise the value must belong to the watched connection, since within this loop the same thread installs each new client and its duplicate together. Dropping the duplicate first also matters for the loop itself, because `POLLHUP` is level-triggered and would otherwise return at once for ever.

The order of the checks in the loop follows from this. The wake-up still comes first and ends the loop, after which `watch(-1)` releases the duplicate while the thread is still running, so the destructor needs no new work. A broken client is handled before a waiting connection, so that both can be dealt with in the same pass. `poll()` ignores negative descriptors and sets their `revents` to 0, so an absent client needs no special case, and the old choice between one and two entries for a failed `wake_` is no longer needed.

If the duplicate cannot be made, `fcntl()` returns -1 and the client is simply not watched. It still receives its data, and a send that fails with `EPIPE` or `ECONNRESET` still releases it. I see no reason to end the process over that, unlike a failed `accept4()`, which stays fatal with the same message. Accepting moves into its own member function because the loop now has two kinds of work, but its log line and send timeout are the same as before.

The writer keeps its return value: a broken connection still gives -1, and a partial send still gives the number of bytes taken. The log line for a stalled client keeps its exact text. A broken one gets "Data Channel: client has gone, closing it" at the same information level, from whichever side finds it first. Only one of them can write it, because both take the lock and only the one that still finds the client closes it.

A test should connect a client, reset it with a zero linger time, and check that `dataChannelClientFd` becomes -1 without any send. A second should close a client normally, send twice with a short pause, and expect the descriptor to be -1 after that. A third should call `shutdown(SHUT_WR)` on the client and check that notifications still arrive. A fourth should let a client stall until the send timeout and confirm that it reads an end of stream after the buffered data, which pins the `shutdown()` call. Stopping the channel with a client connected should also leave no descriptor behind.

@@ -1,6 +1,7 @@
 #include "output/data_channel.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +22,18 @@
 #include "platform/platform.h"
 
 namespace tessera {
+
+namespace {
+
+// Ends a client's connection and frees its descriptor. The data channel thread polls a duplicate
+// of it, which would keep the connection open after close() alone: shutdown() tells the client at
+// once and wakes that poll, so that the thread frees the duplicate too.
+void closeClient(int fd) {
+  (void)shutdown(fd, SHUT_RDWR);
+  close(fd);
+}
+
+}  // namespace
 
 // The "dataChannel" thread with its listening socket and the eventfd that ends it; one lives in
 // serviceState.dataChannel from startDataChannel to stopDataChannel.
@@ -53,11 +66,20 @@
     static_cast<DataChannel*>(self)->serve();
     return nullptr;
   }
-  // Listens on 127.0.0.1 and keeps the newest client; ends the process on socket errors.
+  // Listens on 127.0.0.1 and keeps the newest client until its connection breaks; ends the
+  // process on socket errors.
   void serve();
+  // Takes the waiting connection as the current client and closes the one before it.
+  void acceptClient();
+  // Closes the current client after poll() reported its connection as broken.
+  void releaseBrokenClient();
+  // Polls a duplicate of this client from now on instead of the one before; -1 for none.
+  void watch(int client);
 
   int listener_ = 0;  // the thread sets it; the destructor reads it after the join
   int wake_ = -1;     // eventfd: the destructor wakes the thread through it
+  int watched_ = -1;  // the thread's own duplicate of the client, so that its number stays valid
+                      // in poll() when a writer closes the client; only the thread uses it
   pthread_t thread_{};
   bool started_ = false;
 };
@@ -92,27 +114,55 @@
   listener_ = listener;
 
   // accept() blocks, so the thread waits in poll() together with the wake-up that cleanup uses
-  // to end it; no lock is ever held while it waits.
+  // to end it; no lock is ever held while it waits. The client is polled for no events: that
+  // still reports a broken connection (POLLERR, POLLHUP), but neither bytes that it sends nor a
+  // client that has only shut down its sending side. poll() skips negative descriptors.
   for (;;) {
-    pollfd fds[2] = {{listener, POLLIN, 0}, {wake_, POLLIN, 0}};
-    int n = poll(fds, wake_ >= 0 ? 2 : 1, -1);
+    pollfd fds[3] = {{listener, POLLIN, 0}, {wake_, POLLIN, 0}, {watched_, 0, 0}};
+    int n = poll(fds, 3, -1);
     if (n < 0) continue;
     if (fds[1].revents != 0) break;
-    if ((fds[0].revents & POLLIN) == 0) continue;
-    int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) {
-      Logger::log(LogLevel::kError, "Data Channel: ERROR on accept\n");
-      fatalError("ERROR on accept");
-    }
-    Logger::log(LogLevel::kInfo, "Data Channel: Got New Connection\n");
-    timeval limit{};
-    limit.tv_sec = kDataChannelSendTimeoutMs / 1000;
-    limit.tv_usec = (kDataChannelSendTimeoutMs % 1000) * 1000;
-    (void)setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    std::lock_guard<std::mutex> guard(s.dataChannelSendLock);
-    int previous = s.dataChannelClientFd.exchange(client);
-    if (previous > 0) close(previous);
-  }
+    if (fds[2].revents != 0) releaseBrokenClient();
+    if ((fds[0].revents & POLLIN) != 0) acceptClient();
+  }
+  watch(-1);
+}
+
+void DataChannel::acceptClient() {
+  ServiceState& s = serviceState;
+  int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  if (client < 0) {
+    Logger::log(LogLevel::kError, "Data Channel: ERROR on accept\n");
+    fatalError("ERROR on accept");
+  }
+  Logger::log(LogLevel::kInfo, "Data Channel: Got New Connection\n");
+  timeval limit{};
+  limit.tv_sec = kDataChannelSendTimeoutMs / 1000;
+  limit.tv_usec = (kDataChannelSendTimeoutMs % 1000) * 1000;
+  (void)setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  std::lock_guard<std::mutex> guard(s.dataChannelSendLock);
+  // Duplicated before any writer can find the client, and close it.
+  watch(client);
+  int previous = s.dataChannelClientFd.exchange(client);
+  if (previous > 0) closeClient(previous);
+}
+
+void DataChannel::releaseBrokenClient() {
+  ServiceState& s = serviceState;
+  watch(-1);
+  std::lock_guard<std::mutex> guard(s.dataChannelSendLock);
+  // Only this thread sets a new client, so this is the watched one, or -1 when a writer or the
+  // stop has closed it already.
+  int client = s.dataChannelClientFd.exchange(-1);
+  if (client == -1) return;
+  Logger::log(LogLevel::kInfo, "Data Channel: client has gone, closing it\n");
+  closeClient(client);
+}
+
+void DataChannel::watch(int client) {
+  if (watched_ != -1) close(watched_);
+  // Without a duplicate the client is served all the same; a failed send then releases it.
+  watched_ = client != -1 ? fcntl(client, F_DUPFD_CLOEXEC, 0) : -1;
 }
 
 void startDataChannel() { serviceState.dataChannel = makeOwned<DataChannel>(); }
@@ -122,7 +172,7 @@
   {
     std::lock_guard<std::mutex> guard(s.dataChannelSendLock);
     int client = s.dataChannelClientFd.exchange(-1);
-    if (client != -1) close(client);
+    if (client != -1) closeClient(client);
   }
   s.dataChannel.reset();
 }
@@ -134,14 +184,16 @@
   int fd = serviceState.dataChannelClientFd.load();
   if (fd == -1) return -1;
   const ssize_t n = send(fd, data, length, MSG_NOSIGNAL);
+  const bool broken = n < 0 && (errno == EPIPE || errno == ECONNRESET);
   const bool stalled = (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) ||
                        (n >= 0 && static_cast<size_t>(n) < length);
-  if (stalled) {
+  if (stalled || broken) {
     // Only the writer that still finds this client closes it; a newer client stays.
     int expected = fd;
     if (serviceState.dataChannelClientFd.compare_exchange_strong(expected, -1)) {
-      Logger::log(LogLevel::kInfo, "Data Channel: client takes no data, closing it\n");
-      close(fd);
+      Logger::log(LogLevel::kInfo, "Data Channel: client %s, closing it\n",
+                  broken ? "has gone" : "takes no data");
+      closeClient(fd);
     }
   }
   return static_cast<int>(n);
